list_themes returns a theme_id for each theme, but get_theme_stocks finds a theme only by words from its name. If a caller passes an id such as "261" as the theme name, the answer says that no theme matches, although the list has just shown that theme.

Let get_theme_stocks also accept a theme's number, written in digits, when no theme name matches the text. The answer should carry the theme's real name, its members and its related themes, as a lookup by name does. Queries that match a name, and unknown numbers, should keep today's results.

The list rows built by group_list_row carry the group number as text under the key the caller picks, which is theme_id for themes. That id looks like something to pass back, yet compute_theme_stocks hands the incoming text straight to find_group_candidates, which matches names only. When nothing is chosen, the function returns a record with a null theme_id and an empty stocks list. So the one unambiguous handle that the list provides is useless in the next call, and the answer reads as if the theme did not exist.

Take a list holding 조선 with the number 261 and 조선기자재 with the number 262. Today get_theme_stocks("261") finds no name containing 261 and returns theme_name "261", theme_id null and no stocks. With the change, the name lookup still comes up empty, the text consists of digits, and the theme list is searched for the group numbered 261. The record then carries theme_name "조선", theme_id "261" and the requested page of members, and 조선기자재 should appear among the related themes.

The order of the two lookups matters. Theme names can contain digits, so a query of "5" may well be meant as part of a name such as 5G. Today that query selects the theme by name, and it must go on doing so. I therefore try the number only after the name lookup has chosen nothing. The price is that a short number which also occurs in some theme name cannot be reached as a number. I accept that, because reversing the order would silently change answers that callers get now.

The signature stays as it is. A separate parameter for the number would have to be declared in the header and passed on by the server tool, whereas the tool already forwards the name text as it receives it. Reading the number from the same argument makes the feature available there with no change. The comment at the top of the header speaks of finding a theme by its name, which remains true of the first lookup but could mention numbers later.

The simplest implementation would pass the digits directly to group_members. I decide against it for two reasons. The answer would lack the theme's name, and an unknown number would send a member request for a group that may not exist, which probably ends in an error where callers get a plain no-match today. Searching the list first gives me the group's record, and a number that is not found there leads to the same empty result as now.

The search reads pages of GROUP_PAGE_MAX groups and stops at the match, at the first page shorter than that, or after GROUP_LOOKUP_PAGES pages. With the present constants that covers up to 1,000 groups. The page limit is the one the name lookup uses, so both lookups reach equally far. The number is compared through pytext::py_str, the same conversion that group_list_row applies, so a number sent as 261 or as "261" matches the id shown in the list. A group without a number converts to "None", which can never equal a string of digits.

Related themes need a name to compare with. Once the record is found, I run find_group_candidates again with the theme's own name and take only its related list. Repeating its overlap rule, ordering and limit here would create a second version that could drift from the first. The chosen record must still be the one with the requested number: if two themes share a name, the name lookup may choose the other one. For the same reason I remove the requested number from the related list, so a theme is never listed as related to itself. A group with an empty name gets no related themes, because an empty query could match almost anything.

This costs extra list requests. A successful lookup by number goes through the list for the failed name match, again for the number, and once more for the related themes. That is tolerable, since it happens only for text made up of digits that matches no name, and the finished record is cached. The cache key holds the text as typed, so the same theme asked for by name and by number occupies two entries. Both are correct, so I leave the key alone and say so in its comment.

Surrounding white space is stripped before the digit test, so " 261 " works as well. The text is never converted to an integer, so a very long run of digits cannot overflow and simply finds nothing. A form with a leading zero, such as "0261", does not match 261, because ids are compared as text.

Tests should pin down a lookup by number where the portal sends the number as an integer and another where it sends a string, checking theme_name, theme_id, stocks and related_themes. One case should put the theme on the second list page. Another should use a digit that occurs in a theme name and expect the name to win. An unknown number should give exactly the present empty record, and two themes with the same name should show that the requested number is the one returned and is absent from its own related list.

@@ -1,11 +1,16 @@
 /*
  * Turns the portal's theme groups into list rows and member records, and supplies the group-number
  * and list-row helpers that the sector code uses as well. Both public lookups go through the KRX
- * cache. A member lookup finds candidate groups by name, takes the number of the chosen one, loads
- * a page of its members and attaches the reasons by stock code. The other candidates are then
- * listed as related themes.
+ * cache. A member lookup finds candidate groups by name, or by group number when no name matches,
+ * takes the number of the chosen one, loads a page of its members and attaches the reasons by stock
+ * code. The other candidates are then listed as related themes.
  */
 #include "hanweb/themes.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hanweb/access.h"
 #include "hanweb/group_lookup.h"
@@ -25,7 +30,8 @@
   if (no == group.end() || no->is_null()) return std::nullopt;
   Json row = Json::object();
   row["name"] = rec::trimmed(rec::field(group, "name"));
-  // Stored as text, so a number sent as 12 or as "12" gives the same id.
+  // Stored as text, so a number sent as 12 or as "12" gives the same id. get_theme_stocks takes a
+  // theme's id back in place of a name, so has_number below has to convert it the same way.
   row[std::string(id_key)] = pytext::py_str(*no);
   row["change_rate"] = rate_text(rec::field(group, "changeRate"));
   row["total_count"] = num_int(rec::field(group, "totalCount"), 0);
@@ -68,10 +74,52 @@
 
 namespace {
 
+// A group without a number reads as "None" here, which no number in digits equals.
+bool has_number(const Json& group, const std::string& number) {
+  return pytext::py_str(rec::field(group, "no")) == number;
+}
+
+// The themes related to the one numbered `number`, found by its own name.
+std::vector<Json> related_by_name(const std::string& name, const std::string& number) {
+  // an empty query could match any theme
+  if (name.empty()) return {};
+  std::vector<Json> related = find_group_candidates(GROUP_THEME, name).related;
+  // When two themes share the name, the lookup may choose the other one and list this one here.
+  std::erase_if(related, [&](const Json& group) { return has_number(group, number); });
+  return related;
+}
+
+// Searches as many list pages as the lookup by name does. Nothing is chosen when no theme has the
+// number.
+GroupCandidates find_theme_by_number(const std::string& number) {
+  GroupCandidates found;
+  for (std::int64_t page = 1; page <= GROUP_LOOKUP_PAGES; ++page) {
+    Json groups = api_list(group_page(GROUP_THEME, page, GROUP_PAGE_MAX), "테마 목록", "groups");
+    for (auto& g : groups) {
+      if (!has_number(g, number)) continue;
+      found.related = related_by_name(rec::trimmed(rec::field(g, "name")), number);
+      found.chosen.emplace(std::move(g));
+      return found;
+    }
+    // a shorter page is the last one
+    if (groups.size() < static_cast<std::size_t>(GROUP_PAGE_MAX)) break;
+  }
+  return found;
+}
+
+// A name match wins over a number: theme names hold digits too ("5" may mean 5G).
+GroupCandidates find_theme(const std::string& query) {
+  GroupCandidates found = find_group_candidates(GROUP_THEME, query);
+  if (found.chosen && !rec::empty(*found.chosen)) return found;
+  const std::string number = pytext::strip(query);
+  if (pytext::is_digits(number)) return find_theme_by_number(number);
+  return found;
+}
+
 Json compute_theme_stocks(const std::string& theme_name, std::int64_t count, bool include_reason, std::int64_t page) {
-  GroupCandidates found = find_group_candidates(GROUP_THEME, theme_name);
-  // No match is a normal result, not an error, and passes through the same cache call as a found
-  // theme.
+  GroupCandidates found = find_theme(theme_name);
+  // No match, by name or by number, is a normal result, not an error, and passes through the same
+  // cache call as a found theme.
   if (!found.chosen || rec::empty(*found.chosen)) {
     return Json{{"theme_name", theme_name}, {"theme_id", nullptr}, {"stocks", Json::array()}};
   }
@@ -114,7 +162,8 @@
 
 Json get_theme_stocks(const std::string& theme_name, std::int64_t count, bool include_reason, std::int64_t page) {
   // Each of the four arguments changes the record, so each must be part of the key. A new argument
-  // has to be added here too, or calls that differ in it would share an entry.
+  // has to be added here too, or calls that differ in it would share an entry. The name is kept as
+  // typed, so one theme asked for by name and by number has two entries.
   return cache::cached_krx<Json>(cache_operation("get_theme_stocks"),
                                  Json::array({theme_name, count, include_reason, page}), lifetimes::get_theme_stocks,
                                  [&]() { return compute_theme_stocks(theme_name, count, include_reason, page); });
